SocketIsOrphaned gives wrong answers while the pid in a socket file's name still exists. If the system clock is set forward by more than a couple of seconds after a listener starts, its socket file looks older than its own process. It is then reported as an orphan although the listener is still receiving, and a broadcast may delete it. Conversely, when a process has exited but its parent has not collected it yet, the socket file it left behind is reported as in use. A socket in use must be kept, and such a leftover must count as removable.

SocketIsOrphaned first calls kill with signal 0 and returns true when errno is ESRCH. That part is sound: without a process under the pid, the file is a leftover. The trouble starts when kill finds something. The function then compares the file's st_mtime with the result of ProcessStartTime and reports an orphan when st_mtime + 2 is less than the start time. The broadcast code unlinks the path when the answer is true, so a wrong true can cost a running listener its address.

The two times do not come from the same clock reading. st_mtime is a wall-clock value stored when the file was made, and it stays as it was. The start time is worked out on each call as btime plus the start ticks divided by the tick rate. Linux derives btime from the present wall clock, so btime moves whenever the clock is set. After a forward step, every process that was already running appears to have started later than it did by the old clock, while its socket file keeps the old time. The two seconds of slack cover rounding but not a step of a minute or an hour.

Suppose btime reads 1000, the tick rate is 100 and a listener has 5000 start ticks. ProcessStartTime gives 1050, and the socket made in the same second has st_mtime 1050. The test is 1052 < 1050, which is false, so the file is kept. Now the clock is set forward by 3600 seconds. btime reads 4600, the start time becomes 4650, and the test is 1052 < 4650. The present lines return true for a listener that is alive and bound to that file.

The opposite mistake comes from trusting kill alone as the sign of life. A process that has exited but has not been waited for still has its pid, so kill with signal 0 succeeds. Take a child with the same start time and st_mtime of 1050 that is killed before it can remove its socket. The comparison is again 1052 < 1050, so the function returns false until the parent collects the child. Its descriptors are already closed by then, so the file normally has no receiver.

No better arithmetic on these times solves the first case, because the file does not record how far the clock has moved since it was made. More slack only moves the threshold, and it also keeps real leftovers for longer. What settles the question is whether a socket is still bound to the file. The kernel answers that directly: connecting a Unix datagram socket to a path fails with ECONNREFUSED when nothing is bound there. Connecting a datagram socket delivers no packet, so a listener does not notice the probe.

I also consider looking the path up in /proc/net/unix, since this code already reads /proc. That table shows the path exactly as it was passed to bind, so two spellings of one folder do not match. It is also limited to one network namespace. The connect probe resolves the path through the file system and avoids both problems. It needs sys/socket.h and sys/un.h, which are ordinary system headers here.

The probe should be a condition for removal and not the whole rule. The declaration of SocketIsOrphaned promises true when the process is gone or the pid belongs to a process started after the file was made, and a refused connection alone proves neither. There is also a brief moment inside bind when the file exists but a connection may still be refused. So once kill has found the pid, a file that does not refuse is kept, and a file that does refuse still needs either an exited process or a later start time. The existing comparison and its slack stay for the reused pid.

To recognise an exited process, I need the state, which is field 3 of the same stat line that already supplies the start ticks in field 22. Reading the file a second time would be wasteful, so ProcessStartTime becomes a function that returns both facts in a small struct. Its early returns leave whatever could not be read at its default, not exited or start time 0, so unknown data still never leads to removal.

State Z needs some care. In a multithreaded process whose first thread has exited, the stat line shows Z while the other threads keep running and the sockets stay open. Treating Z alone as proof would therefore remove a socket in use. Since the probe comes first, that file is kept. The same order protects a socket that a forked child still holds after its parent has exited.

Every probe outcome except ECONNREFUSED should count as in use. That includes a missing file, a socket of another type, a permission error and a failure to create the probing socket. A path too long for sun_path is treated the same way, and a listener cannot open on such a path anyway. One limit remains: after the clock is set back, a leftover whose pid is reused may stay for a while, which is harmless compared with losing a listener. It still has to be checked whether the broadcast code tries the socket before it asks, but the function should be right on its own.

A test can simulate the clock step by binding a datagram socket under the test's own pid and setting its modification time well before the process started. The answer must be false while the socket is open and true once it is closed with the file left in place. A second test forks a child that binds a socket and exits without unlinking it. Using waitid with WNOWAIT, it waits for the exit without collecting the child, and then expects true. A recent file with no socket bound, named for a running process, should still give false.

@@ -1,7 +1,9 @@
 // The per-user folder of the registered-message service and the checks on
 // the socket files in it.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,18 +40,29 @@
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Seconds since the epoch at which process `pid` started; 0 when unknown.
-std::time_t ProcessStartTime(pid_t pid) {
+struct ProcessInfo {
+  // The first thread has exited and waits to be collected. Other threads of
+  // the process may still run, so this alone does not prove its sockets closed.
+  bool exited = false;
+  // Seconds since the epoch at which the process started; 0 when unknown.
+  // Reckoned by the present clock: it moves when the clock is set.
+  std::time_t started = 0;
+};
+
+// What /proc tells about process `pid`; the defaults when it tells nothing.
+ProcessInfo ReadProcessInfo(pid_t pid) {
+  ProcessInfo info;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return 0;
+  if (!std::getline(stat, line)) return info;
   // The command name may hold spaces and parentheses: fields follow the last ')'.
   std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return info;
   std::istringstream fields(line.substr(close + 1));
   std::string field;
   unsigned long long startTicks = 0;
   for (int i = 3; i <= 22 && fields >> field; ++i) {
+    if (i == 3) info.exited = field == "Z";
     if (i == 22) startTicks = std::strtoull(field.c_str(), nullptr, 10);
   }
   std::ifstream global("/proc/stat");
@@ -58,8 +71,25 @@
     if (line.compare(0, 6, "btime ") == 0) bootTime = std::strtoull(line.c_str() + 6, nullptr, 10);
   }
   long ticks = sysconf(_SC_CLK_TCK);
-  if (bootTime == 0 || startTicks == 0 || ticks <= 0) return 0;
-  return static_cast<std::time_t>(bootTime + startTicks / static_cast<unsigned long long>(ticks));
+  if (bootTime == 0 || startTicks == 0 || ticks <= 0) return info;
+  info.started = static_cast<std::time_t>(bootTime + startTicks / static_cast<unsigned long long>(ticks));
+  return info;
+}
+
+// Whether the file at `path` is certain to have no socket bound to it.
+// Connecting a datagram socket sends nothing to the other side; it is refused
+// when no socket is bound to the file. Any other outcome counts as in use.
+bool NobodyIsBound(const std::string& path) {
+  struct sockaddr_un address {};
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                 errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
 }
 
 }  // namespace
@@ -95,12 +125,17 @@
 
 bool SocketIsOrphaned(const std::string& path, pid_t pid) {
   if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-  // The pid is in use again: the file is an orphan if it is clearly older
-  // than the process now carrying that pid (a second of slack for rounding).
+  // A bound socket is in use whatever the times say: once the clock has been
+  // set forward, a listener's file looks older than the listener itself.
+  if (!NobodyIsBound(path)) return false;
+  // An exited process keeps its pid until its parent collects it.
+  const ProcessInfo process = ReadProcessInfo(pid);
+  if (process.exited) return true;
+  // The pid may be in use again: the file is an orphan if it is clearly older
+  // than the process now carrying that pid (with some slack for rounding).
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return false;
-  std::time_t started = ProcessStartTime(pid);
-  return started != 0 && st.st_mtime + 2 < started;
+  return process.started != 0 && st.st_mtime + 2 < process.started;
 }
 
 }  // namespace messages
